What a dialog control's kind contributes to its CONTROL line is decided in four separate places: the class lookup, a second switch for the kind's style flags, a special case for the edit frame, and another for the picture's bitmap. Someone who adds or changes a kind has to find them all. A missed one produces no error, only a resource that lacks a style the template asks for. Gather these decisions so that a kind is described in one place. The generated script must stay the same, character for character, including for unknown kinds.

The question a CONTROL line has to answer is what a given kind means to rc: which window class, which base style, which further flags, whether it is a tab stop. `ClassOf` looks like the place for that answer, but it gives only part of it: the window class, the base style and `tabStop`. The rest sits in `AddKindFlags`, which switches on the same `c.kind` again, and in two comparisons with `VARDEK_CTL_EDIT` and `VARDEK_CTL_PICTURE` inside `ControlStyle` and `ControlLine`.

The practical trouble is how a mistake shows itself. Suppose a new kind gets a row in `ClassOf` and nothing in `AddKindFlags`. The second switch ends in `default: break;`, so a flag such as `VARDEK_STYLE_RIGHT` on that control vanishes from the style expression. The script still looks sensible, and the loss only shows when somebody looks at the dialog on screen.

The static control is the most awkward case. Its alignment is not an additional flag: `SS_RIGHT` or `SS_CENTER` has to replace `SS_LEFT`. The present code does this by assigning to `parts.front()`, which relies on the caller having put the base style first and on no other name having been placed before it. That agreement between two functions is written down nowhere.

I want `ControlClass` to carry the whole description. Besides its three present fields it gets the kind's table of further styles, a table of alignments that take the place of the base style, the name of an ordinary frame if the kind has one, and a mark for kinds whose text names a bitmap. `ClassOf` then fills these in, and the functions that build the line read the fields without asking about the kind again.

The tables have different lengths, so a plain array cannot be a field. The current `AddFlags` solves the length problem with a template overload that forwards a pointer and a count, which works for a call but not for something stored in a struct. A small `StyleTable`, which holds the pointer and count and converts implicitly from a `StyleName` array, serves both purposes. It also lets one `AddFlags` do the job of two. Any call that passes an array, as the one for `kDialogStyles` probably does, keeps compiling through that conversion. I would reach for `std::span`, but the project probably builds as C++17, so I avoid it.

I considered replacing the switch in `ClassOf` with an array of rows searched by kind. It would need a kind column, a lookup loop and a separate fallback row, and every row would have to spell out fields that most kinds leave empty. The switch already handles unknown kinds through `default`, and default member initializers let a row stop after its last interesting field. The drop-down list row, for example, needs no change at all. The price is that the picture row has to pass two empty tables and a null frame before it reaches its mark, which I find acceptable for one row.

The fallback needs care. Today an unknown kind is written as a `Static` with `SS_LEFT`, and `AddKindFlags` ignores its alignment flags, while `VARDEK_CTL_STATIC` honours them. `ClassOf` currently has no case for `VARDEK_CTL_STATIC`, because it shares the `default` answer. If I attached the alignments to `default`, a control of kind 12 with `VARDEK_STYLE_RIGHT` would change from `SS_LEFT` to `SS_RIGHT`. I therefore give the static kind a case of its own and leave `default` without alignments.

When a static control carries both alignment flags, the present code tests right first and centre second, so `SS_CENTER` overwrites `SS_RIGHT`. The new helper `BaseStyle` walks the alignment table and keeps the last match, and `kStaticAlignments` lists right before centre. For `VARDEK_STYLE_RIGHT | VARDEK_STYLE_CENTER` the base style is `SS_CENTER` before and after. With neither flag set, it is `SS_LEFT` in both.

Order matters for the other tables as well, because the names are written in the order in which they are found. The button branch tests multiline, then centre, then right, so `kButtonStyles` has to hold them in that sequence. A push button with `VARDEK_STYLE_MULTILINE | VARDEK_STYLE_RIGHT` gives `BS_PUSHBUTTON`, `BS_MULTILINE`, `BS_RIGHT` and `WS_TABSTOP` under the present code, and the same four names in the same order under the new code. The four button kinds share that table, just as they share a branch now.

For the edit, the frame depends on `VARDEK_STYLE_SUNKEN`: `WS_BORDER` appears only when that flag is absent. The condition stays in `ControlStyle`, but it asks whether the class has a frame rather than whether the kind is an edit. An edit with `VARDEK_STYLE_DIGITS_ONLY` yields `ES_LEFT`, `ES_NUMBER`, `WS_BORDER`, `WS_TABSTOP`. With `VARDEK_STYLE_SUNKEN` added, the `WS_BORDER` drops out. Both results match today's. The frame name must come after the kind's own flags and before the scroll bar, so I keep it between the two `AddFlags` calls.

`VARDEK_STYLE_VSCROLL` and `VARDEK_STYLE_HIDDEN` are tested without regard to the kind, so they do not belong in `ControlClass`. Written as two more hand-made tests they would be the last flags in `ControlStyle` that do not come from a table, though, and they fit one well. `kSharedStyles` holds `WS_VSCROLL` and then `NOT WS_VISIBLE`, and the remark about rc making controls visible moves next to the entry it explains.

In `ControlLine`, the choice between the bitmap number and the quoted text follows the new mark instead of comparing the kind. A picture with bitmap 5005 still gets the bare number 5005 as its text, and other kinds still get their quoted text, with an empty string for a null pointer. The function fetches the class once and uses it for both this choice and the window class name. `ControlStyle` looks the class up again by itself, since it is callable on its own with only a control, and a switch is cheap enough for that.

The generator builds the script through `ResourceScript`, and the existing tests compare `ControlLine` with exact strings, so neither signatures nor text can move. The new struct, tables and helper stay in the unnamed namespace. The tables are `constexpr` at namespace scope, so the pointers a `ControlClass` holds stay valid for the whole run. I add `<cstddef>` because `std::size_t` is now part of a type defined here.

The tests should pin down the cases where a table could go wrong without anyone noticing: a static control with both alignment flags, an unknown kind with an alignment flag, a button with all three of its flags, and an edit with and without the sunken edge. A hidden control with a vertical scroll bar is worth a case as well, because it fixes the order of the two shared names. Each of these expectations already holds under the present code, so they can be written first and then used to check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 #include "ResourceScript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vardek::rcgen {
@@ -8,6 +9,19 @@
 struct StyleName {
   std::uint32_t flag;
   const char* name;
+};
+
+// A table of style names, of any length; by default empty.
+struct StyleTable {
+  const StyleName* names = nullptr;
+  std::size_t count = 0;
+
+  constexpr StyleTable() = default;
+  template <std::size_t N>
+  constexpr StyleTable(const StyleName (&table)[N]) : names(table), count(N) {}
+
+  constexpr const StyleName* begin() const { return names; }
+  constexpr const StyleName* end() const { return names + count; }
 };
 
 constexpr StyleName kDialogStyles[] = {
@@ -27,42 +41,60 @@
     {VARDEK_STYLE_CENTER, "ES_CENTER"},
 };
 
+constexpr StyleName kButtonStyles[] = {
+    {VARDEK_STYLE_MULTILINE, "BS_MULTILINE"},
+    {VARDEK_STYLE_CENTER, "BS_CENTER"},
+    {VARDEK_STYLE_RIGHT, "BS_RIGHT"},
+};
+
+constexpr StyleName kStaticAlignments[] = {
+    {VARDEK_STYLE_RIGHT, "SS_RIGHT"},
+    {VARDEK_STYLE_CENTER, "SS_CENTER"},
+};
+
 constexpr StyleName kTabStyles[] = {
     {VARDEK_STYLE_FIXED_TABS, "TCS_FIXEDWIDTH"},
     {VARDEK_STYLE_HOT_TRACK, "TCS_HOTTRACK"},
     {VARDEK_STYLE_TOOLTIPS, "TCS_TOOLTIPS"},
 };
 
+// Styles that are written alike for every kind of control.
+constexpr StyleName kSharedStyles[] = {
+    {VARDEK_STYLE_VSCROLL, "WS_VSCROLL"},
+    // rc makes every control a visible child; a hidden one has to say so.
+    {VARDEK_STYLE_HIDDEN, "NOT WS_VISIBLE"},
+};
+
+// All that the kind of a control decides about its CONTROL line.
 struct ControlClass {
   const char* windowClass;
   const char* baseStyle;
   bool tabStop;
+  StyleTable styles = {};       // the kind's flags beyond the base style
+  StyleTable alignments = {};   // names that take the place of the base style
+  const char* frame = nullptr;  // the ordinary frame, for a control that is not sunken
+  bool showsBitmap = false;     // the control's text names a bitmap resource
 };
 
 ControlClass ClassOf(std::int32_t kind) {
   switch (kind) {
-    case VARDEK_CTL_BUTTON: return {"Button", "BS_PUSHBUTTON", true};
-    case VARDEK_CTL_DEFAULT_BUTTON: return {"Button", "BS_DEFPUSHBUTTON", true};
-    case VARDEK_CTL_CHECKBOX: return {"Button", "BS_AUTOCHECKBOX", true};
-    case VARDEK_CTL_GROUPBOX: return {"Button", "BS_GROUPBOX", false};
-    case VARDEK_CTL_EDIT: return {"Edit", "ES_LEFT", true};
+    case VARDEK_CTL_STATIC: return {"Static", "SS_LEFT", false, {}, kStaticAlignments};
+    case VARDEK_CTL_BUTTON: return {"Button", "BS_PUSHBUTTON", true, kButtonStyles};
+    case VARDEK_CTL_DEFAULT_BUTTON: return {"Button", "BS_DEFPUSHBUTTON", true, kButtonStyles};
+    case VARDEK_CTL_CHECKBOX: return {"Button", "BS_AUTOCHECKBOX", true, kButtonStyles};
+    case VARDEK_CTL_GROUPBOX: return {"Button", "BS_GROUPBOX", false, kButtonStyles};
+    case VARDEK_CTL_EDIT: return {"Edit", "ES_LEFT", true, kEditStyles, {}, "WS_BORDER"};
     case VARDEK_CTL_DROPDOWN: return {"ComboBox", "CBS_DROPDOWNLIST", true};
     // Clipped by its siblings: it lies under the controls drawn on its pages.
-    case VARDEK_CTL_TAB: return {"SysTabControl32", "WS_CLIPSIBLINGS", true};
-    case VARDEK_CTL_PICTURE: return {"Static", "SS_BITMAP", false};
+    case VARDEK_CTL_TAB: return {"SysTabControl32", "WS_CLIPSIBLINGS", true, kTabStyles};
+    case VARDEK_CTL_PICTURE: return {"Static", "SS_BITMAP", false, {}, {}, nullptr, true};
     default: return {"Static", "SS_LEFT", false};
   }
 }
 
-void AddFlags(std::vector<std::string>& parts, std::uint32_t style, const StyleName* names,
-              std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if ((style & names[i].flag) != 0) parts.emplace_back(names[i].name);
-}
-
-template <std::size_t N>
-void AddFlags(std::vector<std::string>& parts, std::uint32_t style, const StyleName (&names)[N]) {
-  AddFlags(parts, style, names, N);
+void AddFlags(std::vector<std::string>& parts, std::uint32_t style, const StyleTable& table) {
+  for (const StyleName& entry : table)
+    if ((style & entry.flag) != 0) parts.emplace_back(entry.name);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -71,26 +103,12 @@
   return text.empty() ? "0" : text;
 }
 
-// The flags of the control's kind beyond its class's base style.
-void AddKindFlags(std::vector<std::string>& parts, const HostDialogControl& c) {
-  const std::uint32_t s = c.style;
-  switch (c.kind) {
-    case VARDEK_CTL_EDIT: AddFlags(parts, s, kEditStyles); break;
-    case VARDEK_CTL_TAB: AddFlags(parts, s, kTabStyles); break;
-    case VARDEK_CTL_STATIC:
-      if ((s & VARDEK_STYLE_RIGHT) != 0) parts.front() = "SS_RIGHT";
-      if ((s & VARDEK_STYLE_CENTER) != 0) parts.front() = "SS_CENTER";
-      break;
-    case VARDEK_CTL_BUTTON:
-    case VARDEK_CTL_DEFAULT_BUTTON:
-    case VARDEK_CTL_CHECKBOX:
-    case VARDEK_CTL_GROUPBOX:
-      if ((s & VARDEK_STYLE_MULTILINE) != 0) parts.emplace_back("BS_MULTILINE");
-      if ((s & VARDEK_STYLE_CENTER) != 0) parts.emplace_back("BS_CENTER");
-      if ((s & VARDEK_STYLE_RIGHT) != 0) parts.emplace_back("BS_RIGHT");
-      break;
-    default: break;
-  }
+// The class's base style, or the alignment that takes its place; the last one set wins.
+const char* BaseStyle(const ControlClass& cls, std::uint32_t style) {
+  const char* base = cls.baseStyle;
+  for (const StyleName& alignment : cls.alignments)
+    if ((style & alignment.flag) != 0) base = alignment.name;
+  return base;
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -121,14 +139,11 @@
 
 std::string ControlStyle(const HostDialogControl& c) {
   const ControlClass cls = ClassOf(c.kind);
-  std::vector<std::string> parts{cls.baseStyle};
-  AddKindFlags(parts, c);
-  // A control without a border of its own gets the ordinary edit frame.
-  if (c.kind == VARDEK_CTL_EDIT && (c.style & VARDEK_STYLE_SUNKEN) == 0)
-    parts.emplace_back("WS_BORDER");
-  if ((c.style & VARDEK_STYLE_VSCROLL) != 0) parts.emplace_back("WS_VSCROLL");
-  // rc makes every control a visible child; a hidden one has to say so.
-  if ((c.style & VARDEK_STYLE_HIDDEN) != 0) parts.emplace_back("NOT WS_VISIBLE");
+  std::vector<std::string> parts{BaseStyle(cls, c.style)};
+  AddFlags(parts, c.style, cls.styles);
+  // A control without a border of its own gets the ordinary frame of its class, if it has one.
+  if (cls.frame != nullptr && (c.style & VARDEK_STYLE_SUNKEN) == 0) parts.emplace_back(cls.frame);
+  AddFlags(parts, c.style, kSharedStyles);
   if (cls.tabStop) parts.emplace_back("WS_TABSTOP");
   return Join(parts);
 }
@@ -138,11 +153,12 @@
 }
 
 std::string ControlLine(const HostDialogControl& c, int pictureBitmap) {
+  const ControlClass cls = ClassOf(c.kind);
   // A picture's text names its bitmap resource.
-  const std::string text = c.kind == VARDEK_CTL_PICTURE ? Number(pictureBitmap)
-                                                        : RcString(c.text != nullptr ? c.text : "");
+  const std::string text =
+      cls.showsBitmap ? Number(pictureBitmap) : RcString(c.text != nullptr ? c.text : "");
   std::string line = "CONTROL " + text + ", " + Number(c.id) + ", " +
-                     RcString(ClassOf(c.kind).windowClass) + ", " + ControlStyle(c) + ", " +
+                     RcString(cls.windowClass) + ", " + ControlStyle(c) + ", " +
                      Number(c.x) + ", " + Number(c.y) + ", " + Number(c.cx) + ", " + Number(c.cy);
   const std::string extended = ControlExtendedStyle(c);
   if (!extended.empty()) line += ", " + extended;
